When a server test fails, there is nothing left to examine: the temporary directory is deleted, the PostgreSQL schema is dropped, and a SQLite store in memory vanishes with the server. Let a developer set ZANMORA_TEST_KEEP to "failed" to keep these for failing tests, or to "all" to keep them for every test. A harness asked for an in-memory SQLite store should then leave a database that can be opened afterwards. Say on stderr what was kept and for which test, and warn about an unknown value. Without the variable, tests must clean up as they do today.

The support code cleans up unconditionally. The `TempDir` destructor calls `remove_all` on its path, and the `StoreTarget` destructor runs `DROP SCHEMA` with `CASCADE` whenever `schema` is not empty. Neither asks how the test ended. That is right for a passing run, but after a failure it destroys the rows and files that would explain it.

SQLite has a second problem. The `Harness` constructor copies `storeUrl` straight into `opt.store`, so a harness given `sqlite::memory:` has no database file at all. Sparing the directory alone would therefore preserve little for that engine, because the interesting state lives in the process and ends with it. A useful keep option has to change where the store is placed, and that decision comes before anyone knows whether the test will fail.

I want the switch to be an environment variable. The `Harness` and `StoreTarget` signatures are declared in the header, and many tests construct these objects. An extra constructor argument would mean changing a test just to investigate it, then changing it back. The PostgreSQL URL for the tests already comes from the environment, so `ZANMORA_TEST_KEEP` follows an existing habit and leaves every caller as it is.

Two values are worth having. With `failed`, a whole suite can run and leave behind only what matters. With `all`, a developer can look at the data of a test that passes, for example to compare it with a failing one. An unset or empty variable means nothing is kept. Any other value, such as `1`, also keeps nothing, but it produces a warning on stderr that names the two accepted words, because a silently ignored typo would waste a run. I read the variable once into a function-local static, so the warning appears once per process and the mode cannot change halfway through.

To decide whether a test failed, the destructors can ask GoogleTest through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. A failed `ASSERT_EQ` returns from the test body after recording its failure, so local objects destroyed on that return see the right answer. The file includes the GoogleTest header already, so this adds no dependency.

Exceptions need separate care. When one leaves a test body, the locals are destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment and the evidence would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It also helps when the `Harness` constructor itself throws, since its `dir` member is then destroyed during unwinding and the directory survives.

For the store, the constructor can use a file whenever a keep mode is active and the requested URL is an in-memory one. The store header documents both `sqlite::memory:` and `:memory:`, so I treat them alike. The file goes to `store.db` inside `dir.path`, written as an explicit `sqlite:FILE` URL. Each `Harness` owns its own directory, so two harnesses given the same in-memory URL still get separate databases. Any other URL, PostgreSQL ones included, passes through untouched.

Take `ZANMORA_TEST_KEEP=failed` and a directory `/tmp/zanmora-servertest.Ab12Cd`. Today a harness given `sqlite::memory:` sets `opt.store` to exactly that, and the directory is removed whatever the outcome. With the option, `opt.store` becomes `sqlite:/tmp/zanmora-servertest.Ab12Cd/store.db`. If the test fails, the directory stays and stderr names it; if the test passes, `remove_all` deletes it with the database inside. With the variable unset, `opt.store` is still `sqlite::memory:` and the directory is still removed.

On PostgreSQL, suppose `schema` is `t123` and the test fails. At present the destructor opens a connection and executes `DROP SCHEMA t123 CASCADE`. Under `failed` or `all` it returns before opening that connection, and the message gives both the schema name and the statement that removes it later. I leave the connection URL out of the message, because it may carry credentials. When `schema` is empty the destructor still returns first, so a SQLite target reports nothing about a schema.

The report should also say which test the leftovers belong to, since a suite may keep several directories with random suffixes. `current_test_info()` supplies the suite and test name. It returns null outside a running test, so the name is printed only when there is one. I use stderr so that the message does not mix with whatever a test runner parses from stdout.

There are limits to accept. In `failed` mode the decision is made when each object is destroyed, so a directory destroyed before a later assertion fails is gone by then. An active keep mode also runs the in-memory cases against a file, which is probably slower and may shift timing, so a failure that depends on timing could behave differently. Both seem reasonable for an opt-in debugging aid. The comment at the top of the file says a `StoreTarget` destructor drops its schema, so it should now describe the exception and the move to a file.

Testing this properly needs a run per mode, since the variable is read once per process. A check should confirm that an unset variable leaves no directory behind, that `failed` keeps `store.db` after a failed assertion and after a thrown exception but not after a pass, and that `all` keeps it after a pass. On PostgreSQL the same runs should look for the schema. Existing tests should need no changes, because the default path keeps the same store URL and the same cleanup.

@@ -4,6 +4,11 @@
  * temporary directory and a clock the test can set. Requests then go through one HTTP client and
  * come back as a Reply. A StoreTarget has to outlive the Harness using it, because its destructor
  * drops the schema the server works in.
+ *
+ * To look at what a test left behind, set ZANMORA_TEST_KEEP to "failed" (failing tests only) or
+ * "all". The temporary directory and the PostgreSQL schema then stay, and stderr says where they
+ * are. A Harness asked for SQLite in memory uses a file in its directory during such a run, so
+ * that there is a database to open afterwards. Removing what was kept is up to whoever asked.
  */
 #include "support.h"
 
@@ -15,18 +20,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "server/sql.h"
 
 namespace servertest {
 
+namespace {
+
+// Which tests leave their directory and schema behind.
+enum class Keep { None, Failed, All };
+
+// ZANMORA_TEST_KEEP, read once: the warning comes once and the mode holds for the whole run.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* v = std::getenv("ZANMORA_TEST_KEEP");
+    const std::string value = v ? v : "";
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    if (!value.empty()) {
+      std::cerr << "ZANMORA_TEST_KEEP takes \"failed\" or \"all\", not \"" << value
+                << "\"; nothing is kept\n";
+    }
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// For destructors, which run as a test ends. An exception that leaves the test body destroys its
+// locals before GoogleTest records the failure, so one in flight counts as a failure too.
+bool keepLeftovers() {
+  switch (keepMode()) {
+    case Keep::All:
+      return true;
+    case Keep::Failed:
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::None:
+      break;
+  }
+  return false;
+}
+
+// Names the test as well, because one run can keep the leftovers of many.
+void reportKept(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept";
+  if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << what << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zanmora-servertest.XXXXXX";
   path = ::mkdtemp(tmpl);
 }
 TempDir::~TempDir() {
+  if (keepLeftovers()) {
+    reportKept("directory " + path);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
@@ -75,6 +131,10 @@
 
 StoreTarget::~StoreTarget() {
   if (schema.empty()) return;
+  if (keepLeftovers()) {
+    reportKept("schema " + schema + " (DROP SCHEMA " + schema + " CASCADE removes it)");
+    return;
+  }
   try {
     server::sql::openPostgres(baseUrl)->script("DROP SCHEMA " + schema + " CASCADE");
   } catch (...) {
@@ -83,7 +143,11 @@
 
 Harness::Harness(const std::string& storeUrl, server::ServerOptions opt) {
   opt.dataDir = dir.path;
-  opt.store = storeUrl;
+  // A database in memory ends with the server, and whether the test fails isn't known yet. So any
+  // run that may keep something has it in a file, one per Harness like the directory.
+  const bool inMemory = storeUrl == "sqlite::memory:" || storeUrl == ":memory:";
+  const bool useFile = inMemory && keepMode() != Keep::None;
+  opt.store = useFile ? "sqlite:" + dir.path + "/store.db" : storeUrl;
   if (opt.ghostsWhenEmpty == 130) opt.ghostsWhenEmpty = 0;  // tests seed when they mean to
   opt.clockMs = [this] { return nowMs.load(); };
   opt.log = [](const std::string&) {};
